While monitors are plugged in or out, the picture and layout of the desktop can be wrong. A toolkit screen with an empty geometry is listed as a monitor and can even be the primary screen, so callers get an empty rectangle. `GrabDesktop` blacks out gaps by the layout from before the grab, even if the monitors changed during it. Screens without a size should be ignored, with a real screen or the existing 640 by 480 fallback as primary. The desktop's picture should match the layout after the grab, without retrying endlessly on a display that keeps changing.

Two weaknesses share one cause: the code trusts an answer from the display that may be momentarily meaningless or already out of date. The header says of `PrimaryScreen` that the display can change under a running program, and it explains that `Desktop` asks again while the monitors change. The rest of the layout code does not take the same care. A desktop in transition is therefore the case to handle, both in what the toolkit reports and in how long a grab takes.

The first weakness is in `PrimaryScreen` and `Monitors`. `PrimaryScreen` falls back to 640 by 480 only when `QGuiApplication::primaryScreen()` is null. Qt can also keep a placeholder screen with an empty geometry on some of its platform plugins while no real monitor is connected. That screen passes the null check, and its empty rectangle goes out as both `logical` and `device`. `Monitors` likewise pushes an entry for every element of `QGuiApplication::screens()`, whatever its size.

Suppose the toolkit's primary screen has an empty geometry and a second screen is 1920 by 1080 at ratio 1. Today `PrimaryScreen` returns a `ScreenArea` with empty rectangles, and `Monitors` returns two entries, with the empty one marked primary. The two answers agree with each other, so `Desktop` probably accepts them at once instead of asking again. The about window takes its bounds from `PrimaryScreen().logical`, so it would be working with nothing.

With the new lines, both functions pick the primary screen through one helper, `ShownPrimary`. It returns the toolkit's primary screen if that has any device pixels, otherwise the first screen that does, and null when there is none. In the example, `PrimaryScreen` returns the 1920 by 1080 screen, and `Monitors` returns that one entry, marked primary. If every screen is empty, `PrimaryScreen` reaches its existing 640 by 480 fallback and `Monitors` returns an empty vector.

An empty vector is already a legal answer. The header says that `Monitors` is empty where the display does not say, and that the primary screen is then the whole desktop. `MakeDesktop` is documented the same way, so the resulting `DesktopArea` still has its one monitor. I therefore need no new convention for a desktop on which nothing is shown, and callers that handle the fallback today keep working.

It matters that both functions use the same choice. If only `Monitors` skipped the empty screen, `PrimaryScreen` would still describe it, and `Desktop` would combine a list of real monitors with an empty primary area. If only `PrimaryScreen` changed, the list would still mark the empty screen as primary. The device rectangle is also computed twice today with the same expression. I move it into `DeviceRect`, so that the emptiness test looks at exactly the rectangle that is handed out, after the multiplication by the pixel ratio and the rounding.

The second weakness is in `GrabDesktop`. It calls `Desktop()` once, passes `desktop.device` to `GrabArea`, and then works out the gaps between monitors from that same earlier answer. A grab is not instantaneous: `Grab::OnceStill` waits until the area shows what the windows on it are now, and under Wayland the picture comes from the desktop's screenshot portal. Monitors can change during that time, and nothing in the function notices.

Take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right. The box is 3200 by 1080, and the gap is a strip 1280 wide and 56 high below the second monitor. If the second monitor switches to 1920 by 1080 while the picture is being taken, the present code still paints that strip black, although a monitor now shows it. The picture also lacks the rightmost 640 columns of the new 3840 by 1080 desktop.

With the new lines, `GrabDesktop` asks `Desktop()` again after the grab and compares the two layouts. In the example the boxes differ, so it adopts the new layout and grabs 3840 by 1080. The following question gives the same layout, so the loop ends. The two monitors now fill the box, the region left to paint is empty, and no real pixels are blackened. When the layout has not changed, the price is one more call to `Desktop()` and no additional grab.

The comparison has to be about pixels. Comparing only the boxes would miss a monitor that grows into a gap without enlarging the box. `MonitorArea` has an equality operator, but it includes the name and the `primary` flag, and neither of those moves a pixel. A renamed monitor should not cost a second trip to the portal. I therefore compare the boxes and the `QRegion` that the monitors cover, and the same region, translated to the picture's origin, then serves for finding the gaps.

The loop must be bounded, because a faulty cable can make a monitor come and go indefinitely. `Desktop` already limits itself to three attempts, so I name that number `kLayoutTries` and use it in both places. `GrabDesktop` takes at most three pictures. The layout is replaced only immediately before a new grab, so even when the attempts run out, the picture goes with the layout it was taken for. The gaps are never computed for a box that the picture does not have.

A failed grab is a separate case. If `GrabArea` returns a null image, I do not ask for the layout or try again, because the failure says nothing about the monitors and a repeated request could disturb the user. The null image goes back to the caller through the existing size check, as it does today. That check also stays for a non-null picture of an unexpected size, and a single-monitor desktop still returns without any painting.

I considered returning the layout together with the picture, so that callers could judge it for themselves. That would alter the declared interface and every user of `GrabDesktop`, including the screen capture, which only wants an image. I also considered placing the retry in each backend's `GrabArea`, but that function receives a rectangle and has no notion of a monitor layout. `GrabDesktop` is where the layout and the picture meet, so the check belongs there.

Tests can pin down the grab with a `Platform` subclass, since `Monitors`, `PrimaryScreen` and `GrabArea` are virtual. One case changes the layout during the first grab and expects two grabs, the new box's size and no black over a monitor. Others expect one grab when only a name changes, one when the picture is null, and three when the layout never settles. For the empty screen, a test needs a toolkit platform that can report one. It should check that the primary area and the marked monitor have the same device rectangle.

@@ -16,6 +16,9 @@
 namespace {
 std::unique_ptr<Platform> installed;
 
+// How many times at most the display is asked for one answer while its monitors keep changing.
+constexpr int kLayoutTries = 3;
+
 // Stands in where there is no X11 display: nothing is kept on top or see-through, and the
 // screen reads as black.
 class NullPlatform final : public Platform {
@@ -32,35 +35,75 @@
 private:
     const std::unique_ptr<ScreenSource> screen_ = CreateNullScreenSource();
 };
+
+// Where a screen lies on the display, in device pixels. Qt keeps a screen's top left corner
+// where the display puts it and divides only its size.
+QRect DeviceRect(const QScreen *screen) {
+    const QRect logical = screen->geometry();
+    const QSize size = (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize();
+    return QRect(logical.topLeft(), size);
+}
+
+// Whether the screen has any pixel at all: Qt may keep one without a size while monitors come
+// and go.
+bool ShowsAnything(const QScreen *screen) {
+    return !DeviceRect(screen).isEmpty();
+}
+
+// The toolkit's primary screen or, where that one shows nothing, the first that does; null
+// when none does.
+const QScreen *ShownPrimary() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && ShowsAnything(primary))
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    const auto shown = std::find_if(screens.begin(), screens.end(), ShowsAnything);
+    return shown != screens.end() ? *shown : nullptr;
+}
+
+// The part of the display that the desktop's monitors show, in device pixels: their bounding
+// box without the gaps between them.
+QRegion ShownRegion(const DesktopArea &desktop) {
+    QRegion shown;
+    for (const MonitorArea &m : desktop.monitors)
+        shown |= m.device;
+    return shown;
+}
+
+// Whether a picture of one desktop serves for the other: the same box with the same gaps. The
+// monitors' names and which of them is primary move no pixel.
+bool SameShown(const DesktopArea &a, const DesktopArea &b) {
+    return a.device == b.device && ShownRegion(a) == ShownRegion(b);
+}
 } // namespace
 
 ScreenArea Platform::PrimaryScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ShownPrimary();
     if (!screen)
         return {QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), 1.0};
     ScreenArea area;
     area.logical = screen->geometry();
     area.ratio = screen->devicePixelRatio();
-    // Qt keeps a screen's top left corner where the display puts it and divides only its size.
-    area.device =
-        QRect(area.logical.topLeft(), (QSizeF(area.logical.size()) * area.ratio).toSize());
+    area.device = DeviceRect(screen);
     return area;
 }
 
 std::vector<MonitorArea> Platform::Monitors() {
     std::vector<MonitorArea> monitors;
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    // The same choice as PrimaryScreen makes, so that the two answers agree.
+    const QScreen *primary = ShownPrimary();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const QSize size = (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize();
-        monitors.push_back({screen->name(), QRect(logical.topLeft(), size), screen == primary});
+        // A screen without a size is no monitor the display shows.
+        if (!ShowsAnything(screen))
+            continue;
+        monitors.push_back({screen->name(), DeviceRect(screen), screen == primary});
     }
     return monitors;
 }
 
 DesktopArea Platform::Desktop() {
     DesktopArea desktop;
-    for (int asked = 0; asked < 3; ++asked) {
+    for (int asked = 0; asked < kLayoutTries; ++asked) {
         desktop = MakeDesktop(Monitors(), PrimaryScreen());
         // The primary screen is the monitor marked primary, or the first one.
         const auto marked = std::find_if(desktop.monitors.begin(), desktop.monitors.end(),
@@ -74,14 +117,22 @@
 }
 
 QImage Platform::GrabDesktop(Grab when) {
-    const DesktopArea desktop = Desktop();
+    DesktopArea desktop = Desktop();
     QImage picture = GrabArea(desktop.device, when);
+    // A grab can take long enough for the monitors to change under it: the picture then has the
+    // old box, and the old gaps may be on a monitor now. It is taken again for the new layout;
+    // a grab that failed is not.
+    for (int taken = 1; taken < kLayoutTries && !picture.isNull(); ++taken) {
+        DesktopArea now = Desktop();
+        if (SameShown(desktop, now))
+            break;
+        desktop = std::move(now);
+        picture = GrabArea(desktop.device, when);
+    }
     if (desktop.monitors.size() == 1 || picture.size() != desktop.device.size())
         return picture;
     // Between monitors the display holds whatever no one shows: black.
-    QRegion shown;
-    for (const MonitorArea &m : desktop.monitors)
-        shown |= m.device.translated(-desktop.device.topLeft());
+    const QRegion shown = ShownRegion(desktop).translated(-desktop.device.topLeft());
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : QRegion(picture.rect()).subtracted(shown))
